A printed table needs a share of the page width for each column. A column whose share is missing or zero gets a width of 0, so it has no room on the paper and the columns after it start at the same point.

Let callers leave a column's width open, by omitting it at the end of the list or giving zero or less. Open columns should split evenly the page width that the given shares leave. If that is too little to be useful, the given shares should shrink in proportion to make room. Header and rows must line up, and tables with every share given must print as today.

A table takes its column shares from the `widths` argument of `begin_table`. The function stores that list in `widths_` as it came, and both the header loop and the loop in `add_row` read it with `value(i)`. For an index past the end, `QList::value` returns a default-constructed `qreal`, which is 0. The comment in the header loop says so outright: a column without a width gets 0. An explicit 0 ends up the same way.

The effect is easy to follow with four headers and the widths 0.1, 0.2 and 0.2. The starts come out as 0, 0.1, 0.3 and 0.5, and the fourth cell has width 0 while half of the page stays empty. With the widths 0.1, 0 and 0.3 for three headers, the second and third columns both start at 0.1, so the second has no space of its own. The caller wants the column to take what is left, but has to work out that remainder by hand and correct it whenever another column changes.

I want an open column to mean "the rest of the page". A share counts as given only if it is above zero. A missing share, a zero and a negative one all count as open. Accepting zero matters because the list can only omit shares at its end, and the column that should grow is often in the middle. The follow-up table in the task printout, for instance, has the result text after the number, date and person. A width of zero or less has no useful meaning for a column today, so giving it this one costs little.

The open columns split the remainder evenly. In the first example the fourth column becomes 0.5 wide and still starts at 0.5. In the second, the open column gets 0.6 and the third column moves from 0.1 to 0.7, so the three fill the page exactly. If no shares are given at all, every column is open and the page is divided evenly among them.

The remainder can also be tiny, zero or negative. If two shares of 0.5 are given for three headers, an even split of the rest would leave the third column at 0, which is the very problem I am solving. So an open column gets at least `MIN_OPEN_WIDTH`, which I set to 0.05, and the given shares are scaled down to make room. Here the given columns become 0.475 each, and the third starts at 0.95 with a width of 0.05. Proportional scaling keeps the caller's intent, because the given columns keep their relation to each other.

A fixed minimum fails when there are many columns, since more than twenty open ones at 0.05 would exceed the page. I therefore cap the minimum at an even share, one divided by the number of columns. This also keeps the scale positive: when there is something to shrink, at least one column is given, so the open ones cannot claim the whole page. The division by the sum of the given shares is safe too. If that sum is zero, the even split is never below the minimum, so the scaling branch is not taken.

Tables that give every share must not change. When no column is open, the helper returns the given list itself, even if its sum is not 1, so no rounding or normalisation touches it. Likewise, when the remainder is large enough the scale is exactly 1, and the given shares keep their exact values. I decide between the two cases by comparing the remainder per column with the minimum. Comparing a recomputed total with 1 could shrink shares slightly through rounding error.

The right place to settle the shares is `begin_table`, because it knows the number of headers and `add_row` already reads `widths_`. Resolving them separately in each row would repeat the work, and a row with fewer cells could reach a different split. The header loop, however, reads the `widths` parameter, so it has to switch to `widths_`. Otherwise the header would keep the old zero widths while the rows used the new ones.

The list may also hold more shares than there are headers, and a row can use those extra shares today. I take the larger of the two counts as the number of columns, so such shares survive. A row cell beyond that count still gets 0, and a short comment in `add_row` should say so, since the header loop's remark about 0 no longer holds. Callers need no change to compile, but it still has to be checked that none of them relies on a zero width to hide a column.

A test can read the cells from `table_headers()` and `blocks()` without laying anything out. It should cover a missing last share, a zero in the middle, an entirely empty list and given shares that already fill the page. In each case it should compare the start and width of the header cells with those of a row, using a tolerance for floating point. It should also pin that a fully given list such as 0.2, 0.3 and 0.5 keeps its widths and its starts of 0, 0.2 and 0.5.

@@ -3,7 +3,8 @@
  * gaps in points, so nothing is measured here; pagination turns them into dots. Texts enter
  * through kept_cell, which bounds their length and unifies their line breaks. begin_table sets the
  * table number, widths and page allowance that add_row reads, so a table's rows belong between it
- * and end_table.
+ * and end_table. Widths that the caller leaves open are settled there as well, once for the header
+ * and the rows, so that both stand in the same columns.
  */
 #include "views/sheet/sheet.h"
 
@@ -20,6 +21,45 @@
 // at most some 15,000 of the narrowest ones, so only a text of mostly zero-width characters is cut
 // before its pages are full.
 constexpr qsizetype CHARS_PER_PAGE = 20000;
+// The least share of the page's width for a table column whose own share is left open.
+constexpr qreal MIN_OPEN_WIDTH = 0.05;
+
+// The shares of a table's columns. A share above zero is given; a column without one, or with zero or
+// less, is open. Open columns split evenly what the given shares leave of the page. Where that is less
+// than the least share for each, the given ones shrink in proportion to make room.
+QList<qreal> settled_widths(const QList<qreal>& given, qsizetype columns)
+{
+    // Shares past the last header are kept, as a row may have cells for them.
+    columns = std::max(columns, given.size());
+    qreal taken = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        const qreal width = given.value(i);
+        if (width > 0)
+            taken += width;
+        else
+            ++open;
+    }
+    // With every share given there is nothing to settle, whatever they add up to.
+    if (open == 0)
+        return given;
+
+    // Many columns at the least share would not fit the page, so it is capped at an even share.
+    const qreal least = std::min(MIN_OPEN_WIDTH, 1 / qreal(columns));
+    const qreal spare = (1 - taken) / qreal(open);
+    // Never so when nothing is given: `spare` is then the even share itself.
+    const bool tight = spare < least;
+    const qreal open_width = tight ? least : spare;
+    const qreal scale = tight ? (1 - least * qreal(open)) / taken : 1;
+
+    QList<qreal> widths;
+    widths.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i) {
+        const qreal width = given.value(i);
+        widths.push_back(width > 0 ? width * scale : open_width);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
 void PrintSheet::begin_table(
     const QStringList& headers, const QList<qreal>& widths, const QString& rows_left_out, int row_pages)
 {
-    widths_ = widths;
+    widths_ = settled_widths(widths, headers.size());
     // The number is the header's index in headers_, so it is taken before the push below.
     table_ = int(headers_.size());
     row_pages_ = std::clamp(row_pages, 1, MAX_PAGES);
@@ -91,9 +131,10 @@
     header.table = table_;
     qreal start = 0;
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        // A column without a width gets 0. Widths 0.2, 0.3 and 0.5 give starts 0, 0.2 and 0.5.
-        header.cells.push_back(kept_cell(headers[i], start, widths.value(i), true, 1));
-        start += widths.value(i);
+        // The settled widths, which add_row reads too, not the caller's: a header stands over its
+        // column. Widths 0.2, 0.3 and 0.5 give starts 0, 0.2 and 0.5, and so do 0.2, 0 and 0.5.
+        header.cells.push_back(kept_cell(headers[i], start, widths_.value(i), true, 1));
+        start += widths_.value(i);
     }
     // Kept apart from blocks_, so pagination can repeat it on each page; a table without rows
     // shows no header.
@@ -115,6 +156,7 @@
         row.left_out = rows_left_out_.arg(table_rows_);
     qreal start = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A cell past the table's last column has no share and gets 0.
         row.cells.push_back(kept_cell(cells[i], start, widths_.value(i), false, row_pages_));
         start += widths_.value(i);
     }
